BilinearStretch32 and MakeStretchIndex each work out a whole source index and a 0 to 256 weight from a fractional position, with separately written arithmetic. The row loop also ends in two nearly identical stretch calls. Make the rounding rule live in one place and give the row loop a single stretch step, so the horizontal and vertical rules cannot drift apart. The scaled pixels and index tables must stay as they are.

MakeStretchIndex turns each position `i * step` into a truncated index and a weight, which is the fraction times 256 passed through `std::nearbyint`. The row loop in BilinearStretch32 does the same to its own `pos`, only with the results in `y0` and `w`. Both copies must agree on truncation, on the scale of 256 and on how ties round. Nothing enforces that today, so changing one copy would make pictures scale by different rules across and down. The loop also calls StretchRow in both branches of `if (w > 0)`, and those calls differ only in the row they read.

I put the split into one small helper that takes a position and returns a TStretchIndex, which already means exactly "index plus weight of the next one". The row loop then picks its input: it starts with the source row at the index and switches to the blended scratch row when the weight is above 0. One StretchRow call follows. The helper has to be defined ahead of MakeStretchIndex, and it can stay local because no caller needs it.

The tempting alternative is to build a second MakeStretchIndex table for the rows. I decide against it because the positions are not computed the same way. The table multiplies `i` by a precomputed step, while the row loop evaluates `i * (sh - 1) / (dh - 1)`, and the two can differ in the last bit and occasionally move a weight by one. The table also forces its last entry to (m - 2, 256), whereas the last destination row lands on the bottom source row with weight 0 and needs no blend. Sharing only the split leaves both position formulas as they are.

Two examples show that the values hold. For MakeStretchIndex(4, 9), entry 1 sits at 8/3, so both the present lines and the helper give index 2 and weight 171. For two source rows scaled to four, destination row 1 has `pos` 1/3, which gives index 0 and weight 85 either way. With bytes 0 above and 100 below, RowBlend yields 8500 shr 8 = 33. Row 3 has `pos` 1, so it gets index 1 and weight 0, and it is stretched straight from the source in both forms.

A fraction of at least 511/512 rounds to weight 256 while the index stays put. I keep that instead of carrying into the index, because the blend accepts 256 and then takes the next row entirely. The `std::min` bound on the next row also stays. The comment about the last row mentions the else branch, so it needs new wording. A test should pin the (4, 9) table and a two-row picture stretched to four rows, checking the blended bytes of the inner rows and an exact copy of the bottom one.

@@ -39,16 +39,24 @@
   for (int32_t y = 0; y < height; ++y) params.Rows[static_cast<size_t>(y)] = buffer.get() + y * rowBytes;
 }
 
+namespace {
+
+// Splits a source position into its whole index and the weight (0..256) of the next one. A
+// fraction that rounds up to 1 gives weight 256 and leaves the index alone.
+TStretchIndex SplitPosition(double pos) {
+  const double whole = std::trunc(pos);
+  return {static_cast<int32_t>(whole), static_cast<int32_t>(std::nearbyint((pos - whole) * 256.0))};
+}
+
+}  // namespace
+
 std::vector<TStretchIndex> MakeStretchIndex(int32_t n, int32_t m) {
   std::vector<TStretchIndex> table(static_cast<size_t>(std::max(n, 0)));
   // The step maps the first destination position onto source 0 and the last onto source m - 1, so
   // both ends are hit exactly.
   const double step = n < 2 ? 0.0 : static_cast<double>(m - 1) / static_cast<double>(n - 1);
   for (int32_t i = 0; i < n; ++i) {
-    const double pos = i * step;
-    const double whole = std::trunc(pos);
-    table[static_cast<size_t>(i)] = {static_cast<int32_t>(whole),
-                                     static_cast<int32_t>(std::nearbyint((pos - whole) * 256.0))};
+    table[static_cast<size_t>(i)] = SplitPosition(i * step);
   }
   // Forcing the last entry to (m - 2, 256) keeps StretchRow's read of the following pixel inside
   // the row while still producing the last source pixel. For example, n 3 and m 5 give step 2 and
@@ -99,21 +107,20 @@
     return;
   }
   for (int32_t i = 0; i < dh; ++i) {
-    // The last destination row gets pos = sh - 1, so y0 is the bottom row and w is 0. That case
-    // takes the else branch, which never reads a row below it.
+    // The last destination row gets pos = sh - 1, so its index is the bottom row and its weight
+    // is 0. It is stretched straight from the source, without reading a row below it.
     const double pos = dh == 1 ? 0.0 : static_cast<double>(i) * (sh - 1) / (dh - 1);
-    const int32_t y0 = static_cast<int32_t>(std::trunc(pos));
-    const auto w = static_cast<int32_t>(std::nearbyint((pos - y0) * 256.0));
+    const TStretchIndex e = SplitPosition(pos);
     auto* out = reinterpret_cast<uint32_t*>(dest.Rows[static_cast<size_t>(i)]);
-    const uint8_t* row0 = source.Rows[static_cast<size_t>(y0)];
-    if (w > 0) {
-      const uint8_t* row1 = source.Rows[static_cast<size_t>(std::min(y0 + 1, sh - 1))];
-      // RowBlend weights its first row by w, so row1 counts w / 256 and row0 the rest. The blended
-      // row, sw pixels wide, is then stretched horizontally.
-      RowBlend(reinterpret_cast<uint8_t*>(buffer.data()), row1, row0, w, sw * 4);
-      StretchRow(out, buffer.data(), dw, sw, index);
-    } else {
-      StretchRow(out, reinterpret_cast<const uint32_t*>(row0), dw, sw, index);
+    const uint8_t* row = source.Rows[static_cast<size_t>(e.Index)];
+    if (e.Weight > 0) {
+      const uint8_t* next = source.Rows[static_cast<size_t>(std::min(e.Index + 1, sh - 1))];
+      // RowBlend weights its first row, so next counts Weight / 256 and row the rest. The blended
+      // row, sw pixels wide, then stands in for the source row.
+      auto* blended = reinterpret_cast<uint8_t*>(buffer.data());
+      RowBlend(blended, next, row, e.Weight, sw * 4);
+      row = blended;
     }
+    StretchRow(out, reinterpret_cast<const uint32_t*>(row), dw, sw, index);
   }
 }
